RenderAll draws the objects, hint and pause message of the play field outside the target's clipper when that clipper covers only part of the field. They should stay inside the clip area the caller set, as the backdrop does, so partial redraws leave surrounding pixels alone.

RenderAll reads the target's clipper into kept and draws the backdrop and the fading grid under it. Then it calls SetClipper with FIELD_RECT, which replaces the caller's clipper instead of narrowing it. V2DSurface clamps a new clipper only to the surface, so any limit the caller had set inside the field is lost until kept is restored. The back buffer probably arrives with a clipper covering the whole surface, in which case the fault stays hidden.

FIELD_RECT is {63, 17, 255, 209}. With a target clipper of {0, 0, 160, 240}, the backdrop stops at x 160, but the field is drawn up to x 255, so an object in column 5, whose cell starts at x 183, lands outside the caller's area. With the intersection, the field's clipper becomes {63, 17, 160, 209} and that object is cut away. With a clipper of {0, 0, 320, 240}, the result is still {63, 17, 255, 209}, so an ordinary full frame looks as it does today.

I compute the intersection in a small helper, FieldClip, next to the other geometry helpers, and do so right after GetClipper. Both rectangles are in virtual coordinates there, so no orientation mapping is needed. Passing the clip area to each drawing function would spread one rule over several places. The awkward case is a clipper that misses the field: for {0, 0, 40, 240} a plain intersection gives a right edge of 40 and a left edge of 63. I raise the right edge to 63, so SetClipper receives an empty rectangle and not an inverted one. I prefer this to skipping the field, because RenderObjects may do more than draw, which still has to be checked.

A test should fill a target with a marker colour, set a clipper that cuts through the field, call RenderAll and check that the pixels outside the clipper keep the marker. It should also cover a clipper beside the field, to confirm that an empty clipper lets nothing through, and check that GetClipper returns the caller's rectangle afterwards. A full-surface frame should match the present output.

@@ -78,6 +78,20 @@
 int32_t CellLeft(int32_t x) { return LEVEL_FIELDX + LEVEL_CELLPIXELS * x; }
 int32_t CellTop(int32_t y) { return LEVEL_FIELDY + LEVEL_CELLPIXELS * y; }
 
+// The part of the field inside the clip rectangle outer.
+tagRECT FieldClip(const tagRECT& outer) {
+  // An outer rectangle of {0, 0, 160, 240} leaves {63, 17, 160, 209}.
+  tagRECT clip = FIELD_RECT;
+  if (outer.left > clip.left) clip.left = outer.left;
+  if (outer.top > clip.top) clip.top = outer.top;
+  if (outer.right < clip.right) clip.right = outer.right;
+  if (outer.bottom < clip.bottom) clip.bottom = outer.bottom;
+  // Rectangles that do not meet give an empty one, not an inverted one.
+  if (clip.right < clip.left) clip.right = clip.left;
+  if (clip.bottom < clip.top) clip.bottom = clip.top;
+  return clip;
+}
+
 // Rises over the first half of the flash and falls over the second.
 uint32_t HintOpacity(uint32_t age) {
   // With the 512 ms rise, age 256 gives 127, age 768 gives 255 - 65280 / 512 = 128, and from 1024
@@ -120,13 +134,16 @@
   // The target's clipper is saved here and restored once the field is drawn, so the cursor and HUD
   // outside the field are not cut.
   target->GetClipper(&kept);
+  // The field's own clipper only narrows the saved one, so nothing is drawn outside the caller's
+  // clip area.
+  const tagRECT field = FieldClip(kept);
   BltWhole(target, 0, 0, images.background, 0, 0);
   // The grid is drawn only while the intro fades it in; after that RunFrame has copied it into the
   // backdrop.
   if (LevelPhase == LEVELPHASE_INTRO && introtime < INTRO_FADE) {
     BltWhole(target, LEVEL_FIELDX, LEVEL_FIELDY, images.grid, BlitFlags::Opacity, introtime * 255 / INTRO_FADE);
   }
-  target->SetClipper(&FIELD_RECT);
+  target->SetClipper(&field);
   // While paused, the objects and the hint are hidden and only the pause band shows inside the
   // field.
   if (LevelPhase == LEVELPHASE_PAUSED) {
